The USB port tests barely pin down the ID filter's product half. No check fails if the product ID is ignored, whether in `IsConnected`, in `QueryInterfaceValue` or when a new filter drops the device path. Such a mistake would let the component take another model of the same vendor for the user's printer.

Please cover filters where a single ID matches, reading the filter back with `GetIdFilter`, and querying the interface that does pass the filter. Also cover `IsConnected` after a printer is plugged back in and another is taken away. The existing checks stay as they are.

The table in the `IsConnected` test has two rows that expect false. The filter 0x6666/0x5555 fails because that interface is not linked, and 0x5678/0x9999 fails because of its vendor ID. Neither row has a matching vendor ID together with a wrong product ID. If the port compared only vendor IDs, the whole table would still pass, so half of the filter is taken on trust.

The filtered query has the same weakness. It sets the filter to 0x00EF/0xABCD and expects index 0 to be refused with `noMore` false. Index 0 is the printer at 0x1234/0x5678, which differs from that filter in both IDs, so the refusal does not say which comparison caused it. The query also stops at the refusal and never asks for the interface that the filter is meant to let through. A filter that refused everything would therefore pass there.

The cheapest way to separate the two IDs is to mix the two printers the fixture already attaches. Product 0x00EF with vendor 0x1234 takes one ID from each printer, and so does product 0x5678 with vendor 0xABCD. Both must give false. I add the plain 0x00EF/0xABCD row with true beside them, so that a false result cannot come from the second printer being missed altogether. A row with the first printer's IDs swapped guards the argument order, because `SetIdFilter` takes the product ID first, which is easy to get backwards. Attaching a third printer would also work, but it would change the list positions and interface indices that other checks rely on.

Two inputs show the effect. For product 0x00EF and vendor 0x1234, the present table says nothing, and a vendor-only comparison would return true without any failure; the new row expects false and would catch it. For a query of value 1 at index 1 under the filter 0x00EF/0xABCD, nothing is asked at present; the new check expects success, `noMore` false and `kPathB`.

The index needs care. The header speaks of the index-th interface that passes the filter, which could be read as counting only the matching ones. The existing check settles it: under that filter, index 0 is refused with `noMore` false, so the index counts all interfaces and the second printer stays at 1. I pin that down, and I expect index 2 to be past the end with `noMore` true. Under the mixed filter, indices 0 and 1 must both be refused with `noMore` false, because the interfaces exist and are merely filtered out.

`GetIdFilter` is a natural companion, since the loop already sets each filter in turn. I read the values back there, starting both variables at 0xFFFF so that the 0/0 row cannot pass by accident. The rows use different product and vendor IDs wherever they are not zero, so a getter that swaps its outputs also fails.

The unplug check ends with the first printer gone and the open filter still satisfied by the others. The simulated world keeps "Linked" at 1 while a device is present, so plugging the printer back in should make its own filter match again. Taking the second printer away must then leave the first one connected, while the filter for the second gives false. The port stays open throughout, as the earlier calls in that test already need it to.

In the reconnect test, the filter should also drop the path when the product ID alone changes. After `Reconnect` has given `kPathB`, I set 0x5679/0x1235 and expect an empty `devicePath` with the port and the device still open. Going back to 0x5678/0x1235 must not bring the path back. The test closes the port right afterwards, so the later steps should be unaffected. All of this rests on the port comparing both IDs, which the header's wording implies but which still has to be checked against the port's code.

@@ -75,9 +75,17 @@
       {0x0034, 0x0012, true},  // two digits before '&'
       {0x6666, 0x5555, false}, // not linked
       {0x5678, 0x9999, false},
+      {0x00EF, 0xABCD, true},  // B
+      {0x00EF, 0x1234, false}, // A's vendor, B's product
+      {0x5678, 0xABCD, false}, // B's vendor, A's product
+      {0x1234, 0x5678, false}, // A's IDs the wrong way round
   };
   for (const Case& c : cases) {
     port.SetIdFilter(c.pid, c.vid);
+    uint16_t pid = 0xFFFF, vid = 0xFFFF;
+    port.GetIdFilter(&pid, &vid);
+    EXPECT_EQ(pid, c.pid);
+    EXPECT_EQ(vid, c.vid);
     EXPECT_EQ(port.IsConnected(), c.want) << std::hex << c.vid << ":" << c.pid;
   }
   // A unplugged: its "Linked" goes; B still counts for the open filter.
@@ -86,6 +94,14 @@
   EXPECT_FALSE(port.IsConnected());
   port.SetIdFilter(0, 0);
   EXPECT_TRUE(port.IsConnected());
+  // A plugged in again: "Linked" is back. B's going then matters to B's filter alone.
+  a->SetPresent(true);
+  port.SetIdFilter(0x5678, 0x1234);
+  EXPECT_TRUE(port.IsConnected());
+  b->SetPresent(false);
+  EXPECT_TRUE(port.IsConnected());
+  port.SetIdFilter(0x00EF, 0xABCD);
+  EXPECT_FALSE(port.IsConnected());
   EXPECT_TRUE(port.Close());
 }
 
@@ -111,6 +127,20 @@
   port.SetIdFilter(0x00EF, 0xABCD);
   EXPECT_FALSE(port.QueryInterfaceValue(0, 0, &v, &noMore));  // filtered out
   EXPECT_FALSE(noMore);
+  // The index counts the filtered-out interfaces too: B stays at 1.
+  ASSERT_TRUE(port.QueryInterfaceValue(1, 1, &v, &noMore));
+  EXPECT_FALSE(noMore);
+  EXPECT_EQ(v, kPathB);
+  ASSERT_TRUE(port.QueryInterfaceValue(4, 1, &v, &noMore));
+  EXPECT_EQ(v, u"2");
+  EXPECT_FALSE(port.QueryInterfaceValue(0, 2, &v, &noMore));
+  EXPECT_TRUE(noMore);
+  // One matching ID is not enough: A's vendor, B's product.
+  port.SetIdFilter(0x00EF, 0x1234);
+  for (uint16_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(port.QueryInterfaceValue(1, i, &v, &noMore)) << i;
+    EXPECT_FALSE(noMore) << i;
+  }
   port.SetIdFilter(0, 0);
 
   // A name with no room for the sub-key chain is skipped, not cut.
@@ -157,6 +187,13 @@
   ASSERT_TRUE(port.Reconnect(false));
   EXPECT_EQ(port.devicePath(), kPathB);
   EXPECT_TRUE(b->OpenByHost());
+  // Another product ID alone drops the path too; the device stays open.
+  port.SetIdFilter(0x5679, 0x1235);
+  EXPECT_TRUE(port.devicePath().empty());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(b->OpenByHost());
+  port.SetIdFilter(0x5678, 0x1235);
+  EXPECT_TRUE(port.devicePath().empty());  // the old filter does not bring it back
 
   // The printer comes back without its serial number.
   ASSERT_TRUE(port.Close());
